The reduction relies on arithmetic facts that are stated only in comments. The leading parts of pi/4 must have exact products with the quotient up to the limit of their range. The three ways of cutting pi/4 must describe the same number. The division by 25 must leave a remainder from 1 to 25. Today a mistyped digit or a moved range boundary still compiles and quietly costs accuracy or gives wrong results. The build should fail with a clear message when the constants break one of these conditions. Results for current arguments must stay bit for bit the same.

The constants here carry more meaning than their values show. The comment over quarterPiA1 says that a product of the first three parts with an even integer below 2^24 is exact, and the one over quarterPiB1 says the same of the first four parts and 2^31. Both are claims about trailing zero bits in hexadecimal literals, and nothing tests them. Anyone who changes a literal has to count bits by hand.

The same claims also depend on numbers kept elsewhere. The limit 2^24 is right only because fiveParts is 1046, the biased exponent of 2^23, and 2^31 is right only because table is 1053, the biased exponent of 2^30. These boundaries stand far from the parts they constrain. Someone tuning the point where the cheaper four-part steps end could move fiveParts without noticing that it is tied to the width of quarterPiA2.

An example shows how quiet such a mistake is. quarterPiA2 is 0x1.10b4612p-31, which spans 28 bits from its first one to its last. Below 2^23 the even quotient is under 2^24, so half of it fits in 23 bits, and 28 plus 23 is 51, within the 53 bits of a Real64. If fiveParts became 1049, half the quotient could need 26 bits, the total would be 54, and some products would round. Today that compiles without complaint.

I want the compiler to prove these facts, because they concern constants alone and need no run of the program. A unit test could sample arguments and notice a loss of accuracy, but a product that rounds for a few quotients is easy to miss by sampling. A bit count covers the whole range at once. It also costs nothing at run time, which matters in code as tight as this.

For exactness I define the width of a number as the count of bits from its first one to its last. Two numbers whose widths add up to at most 53 have an exact product, barring overflow and underflow, which are far away here. exactBelow takes the biased exponent at which a range ends and tests each part against the quotient width that follows from it. Passing fiveParts and table themselves is the point, since moving a boundary then repeats the check automatically.

The quotient width deserves care. For |x| below 2^e, |x|·4/pi is below about 1.28·2^e, and the even integer next to it is still below 2^(e+1) for the exponents in use. Being even, it has the same significant bits as its half, which is below 2^e and so has at most e bits. That is why exactBelow subtracts only the exponent bias from the end of the range and does not add one.

Exact products are not enough, because a part can be short and still wrong. If the last digit of quarterPiA2 were 3 instead of 2, its width would be 29 and it would still pass the bit count, yet the four parts would no longer add up to pi/4. So the value needs its own check. The code already holds the number cut in two independent ways, as four parts and as five, and the two can vouch for each other.

Adding up either set directly in Real64 would round away the small parts, so cutsAgree takes differences in an interleaved order. Starting from quarterPiA1 minus quarterPiB1, which is 0x1.54p-21, the large bits cancel at each step, and every intermediate value is exact. With the present constants the last sum equals quarterPiB5 exactly, so I can compare with == and need no tolerance. A slip would have to be made consistently in both cuts to escape.

I considered writing out a longer reference value of pi/4 as integers and comparing every cut with it. That would be one more long literal to mistype, and it would need arithmetic wider than 64 bits. Comparing the cuts already in use is shorter and asks for no new digits.

The third cut, quarterPiHead and quarterPiTail, cannot equal the others exactly, since it has fewer bits in all. What it should satisfy is that the tail is correctly rounded. Taking the first three of the four parts away from it leaves an error of 0x1.9ep-80, below 0x1p-78, which is half a unit in the last place of quarterPiTail. If the tail's last digit became 8 instead of 9, the error would move by 0x1p-77 and the assertion would fail. quarterPiA4 is left out because it is below 2^-88.

quarterPiHead also enters a product that probably has to be exact, because splitFactor exists to chop a sum to its leading bits. With a factor between 2^26 and 2^27, the chopped sum keeps at most 53 minus 26, or 27 bits. quarterPiHead is 0x1.921fb4p-1, which has 23, so the product needs 50 at most. I express the 27 through splitFactor, so a smaller factor that leaves too many bits is caught as well.

The index into the pieces of 4/pi rests on a similar trick. The comment says that d/25 falls just short at multiples of 25, so that r runs from 1 to 25. For d equal to 25, the product with 83886 is 2097150, the shift by 21 gives 0, and r is 25. With 83887 the product would be 2097175, the shift would give 1, and r would be 0. This looks like a harmless rounding choice, and only the comment warns against it.

A check of that trick is worth little if it repeats the literals, so 1052, 83886, 21 and 25 become named constants in C, used both by the reduction and by indexFits. The loop goes through each biased exponent from table up to but excluding infinite, fewer than a thousand values, which is trivial at compile time. If i came out too large, the unsigned subtraction would wrap and r would exceed 25, so that case is refused as well. The values are the same as the literals, so the index and remainder do not change.

No caller has anything to adapt: sine_kernel.h keeps sending arguments of biased exponent 1040 and above to reduceQuarterPi, and the results are the same. The assertions act as their own test, since every build evaluates them. To confirm that they bite, it is enough to try a wrong digit, a fiveParts of 1049 and a factor of 83887 one at a time, and see each refused. The unit tests should go on pinning the numerical results, in particular on both sides of 2^23 and 2^30, where the steps change.

@@ -15,19 +15,22 @@
 #include "lanes/lookup.h"
 #include "trig/reduction_table.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace okt {
 namespace {
 
 struct C {
     static constexpr Real64 fourOverPi = 0x1.45f306dc9c883p+0;  // 4/pi
 
-    // pi/4 in four parts; a product of the first three with an even integer below 2^24 is exact.
+    // pi/4 in four parts; a product of the first three with an even integer below 2^24 is exact, as asserted below.
     static constexpr Real64 quarterPiA1 = 0x1.921fb54p-1;
     static constexpr Real64 quarterPiA2 = 0x1.10b4612p-31;
     static constexpr Real64 quarterPiA3 = -0x1.676733cp-61;
     static constexpr Real64 quarterPiA4 = 0x1.1701b839a252p-89;
 
-    // pi/4 in five parts; a product of the first four with an even integer below 2^31 is exact.
+    // pi/4 in five parts; a product of the first four with an even integer below 2^31 is exact, as asserted below.
     static constexpr Real64 quarterPiB1 = 0x1.921fap-1;
     static constexpr Real64 quarterPiB2 = 0x1.54443p-21;
     static constexpr Real64 quarterPiB3 = -0x1.73dcap-44;
@@ -39,6 +42,13 @@
     static constexpr Real64 quarterPiTail = 0x1.4442d18469899p-25;
 
     static constexpr Real64 splitFactor = 0x1.8p+26;  // chops a sum to its leading bits
+
+    // Where to begin in the pieces of 4/pi: biased exponents are counted from exponentBase and divided by chunkBits,
+    // which a product with indexFactor and a shift by indexShift do.
+    static constexpr std::uint64_t exponentBase = 1052;
+    static constexpr std::uint64_t chunkBits = 25;
+    static constexpr std::uint64_t indexFactor = 83886;
+    static constexpr int indexShift = 21;
 };
 
 // The quarter turns of |x|, half its rounded eighths, negated with x, modulo 4.
@@ -130,9 +140,9 @@
     const F64<N> xl = asReal(scaled) - xh;
 
     // d/25 falls just short: at multiples of 25 it gives one less, so that r runs from 1 to 25.
-    const U64<N> d = (magnitude >> 52) - U64<N>(1052);
-    const U64<N> i = mulLowWords(d, U64<N>(83886)) >> 21;
-    const U64<N> r = d - mulLowWords(i, U64<N>(25));
+    const U64<N> d = (magnitude >> 52) - U64<N>(C::exponentBase);
+    const U64<N> i = mulLowWords(d, U64<N>(C::indexFactor)) >> C::indexShift;
+    const U64<N> r = d - mulLowWords(i, U64<N>(C::chunkBits));
     const U64<N> offset = i << 3;
     const auto T = [&](int k) OKT_INLINE { return gatherElementsAt(tables::fourOverPiChunks + k, offset); };
     const F64<N> T1 = T(1), T2 = T(2), T3 = T(3), T4 = T(4), T5 = T(5), T6 = T(6), T7 = T(7);
@@ -196,8 +206,77 @@
     return {r.head.raw, r.tail.raw, static_cast<std::uint32_t>(r.quadrant.raw)};
 }
 
+// What the steps ask of the constants, worked out by the compiler.
+namespace checks {
+
+constexpr int significandBits = 53;  // of a Real64, the leading one included
+constexpr int exponentBias = 1023;
+
+// The exponent of the power of two at or next below |x|, for a normal x.
+consteval int exponentOf(Real64 x) {
+    return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF) - exponentBias;
+}
+
+// The bits of a normal x from its first one to its last. A product is exact when the widths of its factors add up to
+// no more than significandBits.
+consteval int widthOf(Real64 x) {
+    const std::uint64_t fraction = std::bit_cast<std::uint64_t>(x) & 0x000FFFFFFFFFFFFF;
+    return significandBits - std::countr_zero(fraction | 0x0010000000000000);
+}
+
+// Whether the pieces have exact products with N for all |x| of a biased exponent below end. For |x| < 2^e the even N
+// is below 2^(e + 1), so that it is no wider than its half, which has e bits.
+template <class... Reals>
+consteval bool exactBelow(std::uint32_t end, Reals... pieces) {
+    const int quotientBits = static_cast<int>(end) - exponentBias;
+    return ((widthOf(pieces) + quotientBits <= significandBits) && ...);
+}
+
+// The most bits that are left of a sum after its product with splitFactor is added and subtracted.
+consteval int choppedBits() { return significandBits - exponentOf(C::splitFactor); }
+
+// Whether the four parts and the five have the same sum. In this order the leading bits cancel and no step rounds.
+consteval bool cutsAgree() {
+    const Real64 first = C::quarterPiA1 - C::quarterPiB1 - C::quarterPiB2;
+    const Real64 second = first + C::quarterPiA2 - C::quarterPiB3;
+    const Real64 third = second + C::quarterPiA3 - C::quarterPiB4;
+    return third + C::quarterPiA4 == C::quarterPiB5;
+}
+
+// Whether the two parts are that sum rounded: off by no more than half a unit in the last place of quarterPiTail.
+// quarterPiA4 is too small to matter.
+consteval bool tailIsRounded() {
+    constexpr Real64 halfUnit = 0x1p-78;
+    const Real64 rest = C::quarterPiTail - (C::quarterPiA1 - C::quarterPiHead);
+    const Real64 error = rest - C::quarterPiA2 - C::quarterPiA3;
+    return -halfUnit <= error && error <= halfUnit;
+}
+
+// Whether r runs from 1 to chunkBits for the biased exponents from first to end - 1.
+consteval bool indexFits(std::uint32_t first, std::uint32_t end) {
+    for (std::uint64_t exponent = first; exponent < end; ++exponent) {
+        const std::uint64_t d = exponent - C::exponentBase;
+        const std::uint64_t i = (d * C::indexFactor) >> C::indexShift;
+        const std::uint64_t r = d - i * C::chunkBits;
+        if (r < 1 || r > C::chunkBits) return false;
+    }
+    return true;
+}
+
+}  // namespace checks
+
 // Biased exponents from which the steps are others.
 constexpr std::uint32_t lowest = 1040, fiveParts = 1046, table = 1053, infinite = 0x7FF;
+
+static_assert(checks::exactBelow(fiveParts, C::quarterPiA1, C::quarterPiA2, C::quarterPiA3),
+              "one of the first three of four parts of pi/4 is too wide for the quotients below fiveParts");
+static_assert(checks::exactBelow(table, C::quarterPiB1, C::quarterPiB2, C::quarterPiB3, C::quarterPiB4),
+              "one of the first four of five parts of pi/4 is too wide for the quotients below table");
+static_assert(checks::widthOf(C::quarterPiHead) + checks::choppedBits() <= checks::significandBits,
+              "quarterPiHead is too wide for a sum chopped by splitFactor");
+static_assert(checks::cutsAgree(), "the four parts of pi/4 and the five differ in their sums");
+static_assert(checks::tailIsRounded(), "quarterPiHead and quarterPiTail are not pi/4 rounded");
+static_assert(checks::indexFits(table, infinite), "the division by chunkBits leaves a remainder out of range");
 
 }  // namespace
 
